The suite for the move rules plays copies and jumps, but it never asks `movekind` what a move is. A change that let the function accept an illegal move, or refuse a legal one, would pass here unnoticed. Please cover its answers: copies, jumps, targets that are taken, blocked or out of reach, sources that are not the player's, and cells off the board, on both the 9 and the 18 board. The moves already played, and the boards for a walled-in slot and for a full board, should agree with it too.

`movekind` is the one function in `match/rules.h` that says whether a move is legal. Its comment promises 1 for a copy, 2 for a jump and 0 for anything else, and it names the reasons for 0: cells off the board, a source that is not the player's, and a target that is not empty or is out of reach. This suite plays moves with `copysq` and `jumpsq` and checks what they leave behind, but it never asks `movekind` about them.

The gap is easiest to see in `BoardScoresAndTallies`. That test works out for itself whether a case is a jump, from `sdx` and `sdy`, and then calls the matching function. From (3, 3) to (5, 4), `sdx` is 2 and `sdy` is 1, so `jump` is true and `jumpsq` runs. If `movekind` answered 0 or 1 for that same move, the test would still pass, because nothing in it compares the two views.

I start there, since every case in that table is a move the suite already treats as proper. Before the move is played I expect `movekind` to give 2 when `jump` is true and 1 otherwise. For the move from (3, 3) to (5, 4) that means 2, and for one from (3, 3) to (4, 4) it means 1. The question has to come before the move, because afterwards the target holds a piece.

That last point gives a second check at no cost. Once the move has been made, the same source, target and player must give 0, whichever kind it was. After a copy the source is still the player's but the target is taken, and after a jump the source is empty as well. I put this next to the comparison of the whole board, so a failure there shows both facts together.

Playing proper moves cannot show that improper ones are refused, so a table of direct questions is also needed. I prefer one drawn board with many questions over one board per case. The function only reads the board, and a reader can check every answer against the same nine rows. The board has a piece of slot 0 at (3, 3), a piece of slot 1 beside it at (4, 3) and a blocked cell below it at (3, 4).

The jumps in that table deserve some care. A jump reaches any cell whose larger distance in x or y is exactly 2, which is also how the existing `jump` flag reads it. So I ask about a straight jump, a diagonal one and the uneven one from (3, 3) to (4, 5). Two more jumps cross the piece of slot 1 and the blocked cell, because neither appears among the reasons the header gives for a 0.

For the refusals, each case should fail for a single reason. The move from (3, 3) to (4, 6) has an x distance of 1 and a y distance of 3, so it catches an implementation that looks at only one axis. The move from (4, 3) to (5, 3) gives 0 when slot 0 asks and 1 when slot 1 asks, so only the player who asks differs between those two questions.

Cells off the board need more than negative coordinates. The `board` array always has 18 columns and rows, so on a 9 board the cell (9, 8) is a real array element that reads as empty after `emptyboard`. A version that checked against 18 instead of `boardsize` would call the move from (8, 8) to (9, 8) a copy. Negative coordinates alone would never reveal that mistake.

I therefore ask the same questions on both sizes. With a piece of slot 0 at (8, 8), the copy to (9, 8) must be 1 on the 18 board and 0 on the 9 board, and the jump to (10, 10) must be 2 and 0. I also place a piece of slot 1 at (9, 4). On the 18 board it can copy to (8, 4), but on the 9 board it lies beside the board and must not count as a source. I go from 18 to 9, so `boardsize` ends at the size used by the other tests I touch.

The tests about who moves next rest on statements that only appear in comments or names. One says that slot 1 is walled in and cannot move, and another that it sits in the corner behind slot 0. If someone redrew one of those boards wrongly, the test could pass or fail for a reason unrelated to its name. Asking for the legal moves of a slot turns each premise into a check.

For that I want a small helper in this file that counts the moves of one kind for a slot, over every source and target on the board in play. Repeating the four loops in each test would bury the point. Taking the kind as an argument also lets a test tell copies from jumps. On the 18 board this comes to 104,976 questions per count, which is still cheap for a function that only looks at a few numbers.

The expected counts follow from geometry. A piece alone in a corner has 3 neighbours and 5 more cells at distance 2, so slot 2 at (8, 8) has 3 copies and 5 jumps. The same piece on an 18 board has all 8 neighbours and all 16 cells of the outer ring. Slot 1 at (0, 0) has none of either while slot 0 holds the other eight cells of the 3 by 3 block, which are exactly the cells it could reach.

On the full board in `FullBoardKeepsTheTurn`, both colours should have no move at all, and I check this before `checkmove(1)` is expected to return 1. In the closing fill test I also check that slot 0 does have copies, since the fill depends on one slot being able to move while the other cannot. All of these checks stand beside the existing expectations, which stay as they are.

I leave player numbers outside 0 to 3 alone. The header gives no answer for them, so any expectation would be a guess about the implementation and not a check of its contract. The opening comment has to mention legal moves, and because one test now uses an 18 board, it can no longer say that all the boards are small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The move rules on small drawn boards: what copy and jump moves and their
-// captures do, neighbour counts, moods, who moves next, the closing fill and
-// the end of a match.
+// The move rules, mostly on small drawn boards: which moves are legal, what
+// copy and jump moves and their captures do, neighbour counts, moods, who
+// moves next, the closing fill and the end of a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
         numplay = 4;
     }
 };
+
+// The legal moves of one kind (1 a copy, 2 a jump) a slot has on the board as
+// it stands, counted over every pair of a source and a target.
+int countmoves(int player, int kind) {
+    int n = 0;
+    for (int sx = 0; sx < boardsize; sx++)
+        for (int sy = 0; sy < boardsize; sy++)
+            for (int tx = 0; tx < boardsize; tx++)
+                for (int ty = 0; ty < boardsize; ty++) n += movekind(sx, sy, tx, ty, player) == kind;
+    return n;
+}
 
 struct MoveCase {
     const char* what;
@@ -80,11 +91,13 @@
     fixture::setboard(c.before);
     const int sdx = c.tx - c.sx, sdy = c.ty - c.sy;
     const bool jump = sdx == 2 || sdx == -2 || sdy == 2 || sdy == -2;
+    EXPECT_EQ(movekind(c.sx, c.sy, c.tx, c.ty, c.player), jump ? 2 : 1) << c.what;
     if (jump)
         jumpsq(c.sx, c.sy, c.tx, c.ty, c.player);
     else
         copysq(c.sx, c.sy, c.tx, c.ty, c.player);
     EXPECT_EQ(fixture::boardrows(), c.after) << c.what;
+    EXPECT_EQ(movekind(c.sx, c.sy, c.tx, c.ty, c.player), 0) << c.what << ": the target is taken now";
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(score[k], fixture::countcells(k)) << c.what << ": score of slot " << k;
         EXPECT_EQ(piecechange[k][1], c.lost[k]) << c.what << ": lost by slot " << k;
@@ -95,6 +108,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Moves, ::testing::ValuesIn(movecases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Rules, MoveKindTellsCopiesJumpsAndIllegalMoves) {
+    const Rows rows = {"0........", ".........", ".........", "...01....", "...#.....", ".........", ".........",
+                       ".........", "........1"};
+    fixture::setboard(rows);
+    const struct {
+        const char* what;
+        int sx, sy, tx, ty, player, expected;
+    } cases[] = {
+        {"a copy to the side", 3, 3, 2, 3, 0, 1},
+        {"a diagonal copy", 3, 3, 4, 4, 0, 1},
+        {"a straight jump", 3, 3, 3, 1, 0, 2},
+        {"a diagonal jump", 3, 3, 1, 1, 0, 2},
+        {"a jump two down and one across", 3, 3, 4, 5, 0, 2},
+        {"a jump over an opponent", 3, 3, 5, 3, 0, 2},
+        {"a jump over a blocked cell", 3, 3, 3, 5, 0, 2},
+        {"onto a blocked cell", 3, 3, 3, 4, 0, 0},
+        {"onto an opponent", 3, 3, 4, 3, 0, 0},
+        {"onto its own cell", 3, 3, 3, 3, 0, 0},
+        {"three cells across", 3, 3, 6, 3, 0, 0},
+        {"three cells down and one across", 3, 3, 4, 6, 0, 0},
+        {"with an opponent's piece", 4, 3, 5, 3, 0, 0},
+        {"the same move for the piece's owner", 4, 3, 5, 3, 1, 1},
+        {"from an empty cell", 6, 6, 7, 7, 0, 0},
+        {"to a cell left of the board", 0, 0, -1, 0, 0, 0},
+        {"to a cell above the board", 0, 0, 0, -2, 0, 0},
+        {"from a cell off the board", -1, 0, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(movekind(c.sx, c.sy, c.tx, c.ty, c.player), c.expected) << c.what;
+    EXPECT_EQ(fixture::boardrows(), rows) << "asking changes nothing";
+}
+
+TEST_F(Rules, MoveKindKeepsToTheBoardInPlay) {
+    // The same moves around column and row 8: inside a board of 18, across
+    // the edge of a board of 9.
+    const struct {
+        const char* what;
+        int sx, sy, tx, ty, player, onlarge;
+    } cases[] = {
+        {"a copy to column 9", 8, 8, 9, 8, 0, 1},
+        {"a copy to row 9", 8, 8, 8, 9, 0, 1},
+        {"a jump past the corner", 8, 8, 10, 10, 0, 2},
+        {"a copy from column 9", 9, 4, 8, 4, 1, 1},
+        {"a jump from column 9", 9, 4, 7, 5, 1, 2},
+    };
+    for (const int n : {18, 9}) {
+        const bool large = n == 18;
+        fixture::emptyboard(n);
+        board[8][8] = 0;
+        board[9][4] = 1;  // beside the board of 9
+        for (const auto& c : cases)
+            EXPECT_EQ(movekind(c.sx, c.sy, c.tx, c.ty, c.player), large ? c.onlarge : 0) << c.what << ", size " << n;
+        EXPECT_EQ(countmoves(0, 1), large ? 8 : 3) << "size " << n;
+        EXPECT_EQ(countmoves(0, 2), large ? 16 : 5) << "size " << n;
+    }
+}
 
 TEST_F(Rules, CountAround) {
     fixture::setboard({"01.......", "23.......", ".........", ".........", "....1....", "...1.1...", "....2....",
@@ -134,6 +203,8 @@
     numplay = 2;
     fixture::setboard({"100......", "000......", "000......", ".........", ".........", "....#....", ".........",
                        ".........", "........."});
+    EXPECT_EQ(countmoves(1, 1) + countmoves(1, 2), 0);
+    EXPECT_GT(countmoves(0, 1), 0);
     EXPECT_EQ(checkmove(1), 0);
     EXPECT_EQ(fixture::countcells(-1), 0);
     EXPECT_EQ(score[0], 79);
@@ -148,6 +219,10 @@
     // Slot 1 sits in the top-left corner, walled in by slot 0.
     fixture::setboard({"100......", "000......", "000......", ".........", ".........", ".........", ".........",
                        ".........", "........2"});
+    EXPECT_EQ(countmoves(1, 1) + countmoves(1, 2), 0);
+    EXPECT_GT(countmoves(0, 1), 0);
+    EXPECT_EQ(countmoves(2, 1), 3);
+    EXPECT_EQ(countmoves(2, 2), 5);
     EXPECT_EQ(checkmove(0), 2);
     EXPECT_EQ(checkmove(2), 0);
     EXPECT_EQ(fixture::countcells(-1), 81 - 10);  // no fill while two can move
@@ -167,6 +242,7 @@
 TEST_F(Rules, FullBoardKeepsTheTurn) {
     Rows rows(9, "010101010");
     fixture::setboard(rows);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(countmoves(k, 1) + countmoves(k, 2), 0) << "slot " << k;
     EXPECT_EQ(checkmove(1), 1);
     EXPECT_EQ(fixture::boardrows(), rows);
     EXPECT_EQ(wincheck(), 1);
